Waiting for a locked fingerprint file does not keep to the configured retry interval. The last sleep can run past it, and each new lock during one lookup starts the full interval again. A lock held for a few milliseconds still costs at least 50 ms. If the lock stays until the wait is over while the rows are being read, the lookup answers as if nothing matched. The interval should bound all the waiting of one lookup, short locks should be noticed quickly, and a lookup kept out by a lock should give no answer.

The wait for a lock is decided in `retry`, which SQLite reaches through its busy handler. On the call with `count` 0, `retry` stamps `startBusyRetryTime_` and returns true without sleeping. On each later call it compares the elapsed time with `maxBusyRetryTimeInterval_`, gives up if the interval is reached, and otherwise sleeps for a random 50 to 99 ms. That looks bounded, but it is so only loosely.

The first cause is the order of check and sleep. The elapsed time is checked before the sleep, and the sleep knows nothing of what is left. Take a limit of 0.03 seconds and a file that stays locked. The call with `count` 0 returns at once. The next call finds almost no time elapsed and sleeps for, say, 70 ms. Only the call after that sees 0.07 against 0.03 and gives up, so a limit of 30 ms costs 70 ms.

The second cause is the stamp on `count` 0. SQLite counts from 0 again for each lock it waits for, and a lookup takes one lock to read the schema when its statement is compiled and another when the statement first runs. If a writer gets in between, the clock starts afresh. With a limit of 2 seconds, two locks held for 1.9 seconds each make the lookup wait about 3.8 seconds, although the setting promises at most 2.

The third weakness is the cost of short locks. A writer that holds the file for 5 ms is usually gone long before the reader looks again, because the first real sleep is never shorter than 50 ms. For a lookup made while someone waits for a result, that delay comes from the polling and not from the lock.

The last weakness is in what a lookup returns. `Statement::step` reduces SQLite's result to whether there is a row, so a refused lock looks the same as the end of the rows. `selectFingerprints` then builds a map from an empty vector, which says that no hash is known, and `databaseInfo` builds its summary with an empty list of ids. The evaluation and scanner tools have an error saying that the database could not be read, probably raised when the store gives no map, and an empty map would hide that case from them.

These belong together. Once all locks of a lookup share one limit, the second lock is more likely to be refused, because the first may have used up most of the time. If I bounded the wait and left the return value alone, I would make the misleading empty answer more common.

For the shared limit I keep `startBusyRetryTime_` and change when it is set. `open` puts it back to `kNoWaitYet`, the default time point, and `retry` stamps it on the first wait after that, whatever `count` says. The store is opened for one lookup and closed when that ends, so one opening is the right span. The alternative is to add up the slept time in a separate counter, but that needs another member in the class, and the existing one is enough. The time between the two waits counts too, but it is only the rest of the compilation.

Each call then computes what is left of the interval and refuses when nothing is. Otherwise the sleep is cut to what is left, rounded up to a whole millisecond. Rounding down would turn the last fraction into a sleep of 0 and make the loop spin. Rounding up can pass the limit by less than a millisecond, plus whatever the scheduler adds. SQLite tries the lock once more after that last sleep, and the following call refuses.

For short locks, I let the sleeps grow. The upper bounds are 2, 4, 8, 16, 32 and 64 ms for `count` 0 to 5, and 99 ms from then on. Each sleep is drawn from the upper half of its range, so the last stage is still 50 to 99 ms, as it is now. The six growing sleeps together take between 63 and 126 ms, so a long wait settles quickly into the present rhythm. I keep the random element because two waiting readers should not keep meeting at the same moment. A fixed short sleep would be simpler, but it would poll a file that is locked for seconds far too often.

With the same 30 ms limit, the sleeps might be 2, 3, 6 and 12 ms, which leaves 7 ms. The draw for `count` 4 is at least 16 ms, so it is cut to 7, and the next call finds nothing left and refuses after 30 ms. A lock held for 5 ms is noticed after the second or third sleep: with sleeps of 2 and 4 ms, the lookup gets in after about 6 ms, where it takes at least 50 today.

For the return value, `Statement` remembers the last result of `sqlite3_step` and whether it has ever given a row. `isLockedOut` is true only when the result is `SQLITE_BUSY` and no row came. I mask the result with 0xff so that extended codes for a busy file count as well. Both lookups check it after their loop and return before they fill the optional, so the caller gets none. Rows that were read before a failure are still returned, and other errors of `sqlite3_step` are treated as they are now.

Unusual limits need a look as well. A very large or infinite interval must not be converted to an integer, so the remaining time is compared as a floating-point duration first, and only a remainder shorter than the drawn sleep is converted. An interval of 0 or less installs no handler when the file is opened, so `retry` does not run then.

The sleeping itself stays with `sqlite3_sleep`, including the warning when it reports a different time than requested. On a build of SQLite that can sleep for whole seconds only, the limit cannot be exact, and that warning is the right hint. I move it next to the calculation of the sleep, so that `retry` is left with the single decision of whether to go on. The clock remains the steady one, since a change of the date must not prolong a wait.

A test should hold an exclusive lock from a second connection, set a limit of a few hundred milliseconds, and check that the lookup gives none after at least that time, with a generous upper bound for slow machines. A second test should release the lock after a few milliseconds and expect the rows. The case where the lock arrives between compiling and running is harder to stage from outside. It probably needs a hook into SQLite, and there the test should expect none and not an empty map. A lookup whose hashes match nothing in an unlocked file must still give an empty map.

@@ -28,14 +28,25 @@
   explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
 
   explicit operator bool() const { return statement_ != nullptr; }
-  bool step() { return sqlite3_step(statement_.get()) == SQLITE_ROW; }
+  bool step() {
+    result_ = sqlite3_step(statement_.get());
+    if (result_ != SQLITE_ROW) return false;
+    hasGivenRow_ = true;
+    return true;
+  }
   std::int32_t column(int index) { return sqlite3_column_int(statement_.get(), index); }
+
+  // Whether a lock kept the statement from its first row until the wait was over. The low
+  // byte of a result is its kind, the rest says more about it.
+  bool isLockedOut() const { return !hasGivenRow_ && (result_ & 0xff) == SQLITE_BUSY; }
 
  private:
   struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
   };
   std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+  int result_ = SQLITE_OK;  // of the last step
+  bool hasGivenRow_ = false;
 };
 
 namespace {
@@ -102,9 +113,39 @@
   return path && !path->empty() && (isMissing(*path) || isPipe(*path));
 }
 
-int randomSleepInMilliseconds() {
+using Seconds = std::chrono::duration<double>;
+
+// The start of a wait that has not begun.
+constexpr std::chrono::steady_clock::time_point kNoWaitYet{};
+
+// Most locks are short, and so are the first sleeps between two tries of a locked file: at
+// most 2, 4, 8, 16, 32 and 64 milliseconds. All further ones take up to the longest.
+constexpr int kGrowingSleeps = 6;
+constexpr int kLongestSleepInMilliseconds = 99;
+
+// The sleep that follows `count` others for the same lock. It is drawn from the upper half of
+// its range, so that two who wait for one file do not keep meeting.
+int randomSleepInMilliseconds(int count) {
   static thread_local std::minstd_rand generator{std::random_device{}()};
-  return std::uniform_int_distribution<int>(50, 99)(generator);
+  const int longest = count < kGrowingSleeps ? 2 << count : kLongestSleepInMilliseconds;
+  return std::uniform_int_distribution<int>((longest + 1) / 2, longest)(generator);
+}
+
+// The sleep, or what is left of the wait when that is less. Rounded up: a sleep of 0 would
+// let no time pass. Compared before it is converted, as the limit may be beyond any integer.
+int cutToLimit(int milliseconds, Seconds left) {
+  if (left >= std::chrono::milliseconds(milliseconds)) return milliseconds;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+void sleepBeforeRetry(int count, Seconds left) {
+  const int requested = cutToLimit(randomSleepInMilliseconds(count), left);
+  const int slept = sqlite3_sleep(requested);
+  if (slept != requested) {
+    log("WARNING: Requested sleep of " + std::to_string(requested) +
+        " milliseconds, but SQLite returned " + std::to_string(slept) +
+        ". Maybe SQLite wasn't built with HAVE_USLEEP=1?");
+  }
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
     return false;
   }
   guard_ = std::make_unique<LookupGuard>(db_, sqlitePath());
+  // All waits for locks share one limit until the file is closed again.
+  startBusyRetryTime_ = kNoWaitYet;
   if (maxBusyRetryTimeInterval_ > 0.0) setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval_);
   return true;
 }
@@ -198,6 +241,8 @@
       rows.push_back({DecimalString(statement.column(0)), DecimalString(statement.column(1)),
                       DecimalString(statement.column(2))});
     });
+    // An empty map would say that the file knows none of the hashes.
+    if (statement.isLockedOut()) return;
     map.emplace(std::move(rows));
   });
   return map;
@@ -217,6 +262,8 @@
       if (!ids.empty()) ids += ',';
       ids += std::to_string(statement.column(0));
     });
+    // Without ids the summary would describe a store that has no tracks.
+    if (statement.isLockedOut()) return;
     // The path of the database is deliberately no part of the summary.
     info = fileSizeLine(LirvoxSettings::databasePath()) + "\nVideo id's: " + ids;
   });
@@ -288,22 +335,17 @@
   return again ? 1 : 0;
 }
 
+// SQLite counts from 0 for every lock, and a lookup takes one to compile its statement and
+// another to run it. The limit is for both, so it is measured from the first wait since the
+// file was opened.
 // Time is measured on a clock that nobody sets: a wait must end even when the date changes.
 bool LirvoxDatabase::retry(int count) {
   const auto now = std::chrono::steady_clock::now();
-  if (count == 0) {
-    startBusyRetryTime_ = now;
-    return true;
-  }
-  const std::chrono::duration<double> elapsed = now - startBusyRetryTime_;
-  if (elapsed.count() >= maxBusyRetryTimeInterval_) return false;
-  const int requested = randomSleepInMilliseconds();
-  const int slept = sqlite3_sleep(requested);
-  if (slept != requested) {
-    log("WARNING: Requested sleep of " + std::to_string(requested) +
-        " milliseconds, but SQLite returned " + std::to_string(slept) +
-        ". Maybe SQLite wasn't built with HAVE_USLEEP=1?");
-  }
+  if (startBusyRetryTime_ == kNoWaitYet) startBusyRetryTime_ = now;
+  const Seconds elapsed = now - startBusyRetryTime_;
+  const Seconds left = Seconds(maxBusyRetryTimeInterval_) - elapsed;
+  if (left <= Seconds::zero()) return false;
+  sleepBeforeRetry(count, left);
   return true;
 }
 
